Loading a single pane by name does not reach the panes that loading all plug-ins reaches. A name such as "Finish+Back" gives nothing even when the panes tree asks for that role, and a bundle in a subfolder of PlugIns is not found. Loading by name should accept both, store a role pane under the same key as the full load, and still refuse roles the tree does not name. A role pane that is already stored should also keep its controller when loading runs again, instead of being built a second time.

There are two ways for a pane to enter the table, and they disagree about which panes exist. loadPlugIns walks the PlugIns folder recursively, looks up the roles the panes tree gives each bundle, and loads a bundle with roles once per role. loadWithName builds exactly one path, the PlugIns folder plus the name plus ".bundle", and gives up when that path does not open. The manager forwards its own load-by-name call straight to loadWithName, so its callers meet this difference directly.

The first gap is roles. Suppose the tree names "Finish+Back" and Finish.bundle lies directly inside PlugIns. Today loadWithName("Finish+Back") tries to open "Finish+Back.bundle" in that folder, which does not exist, and returns nullptr. The full load stores this same pane under the key "Finish+Back". So the key that identifies the pane in the table is not a name it can be loaded by.

The second gap is folders. Take a bundle at PlugIns/Extra/Watermark.bundle. The walk in loadPlugIns reaches it, because "Extra" is a directory and is descended into. loadWithName("Watermark") looks only for PlugIns/Watermark.bundle and returns nullptr. After my change the direct path fails first, the walk then finds the bundle under Extra, and the pane is stored as "Watermark".

The third problem only becomes serious once role panes can be loaded by name. loadAtPath asks whether the bare bundle name is stored, but it stores under bundleKey(name, roleName). For Finish with role Back it checks "Finish" and stores "Finish+Back", so the check does not recognise the pane it stored earlier. A second loadPlugIns call therefore makes and initializes another controller for that pane. The header says loadPlugIns loads every bundle not loaded yet, so this contradicts the stated contract.

If I left that check alone, loadWithName("Finish+Back") followed by loadPlugIns would build the pane twice, and storePane would probably put the new controller in place of the one the caller already holds. I therefore make loadAtPath test the full key as well. I keep the bare-name test beside it, because a bundle stored as plain "Finish" is skipped for every role today and I see no reason to alter that.

This check has one more visible effect. When two bundles named Finish lie in different folders and both serve Back, today both are loaded for that role, and the later one probably ends up in the table. With the full key tested, the first one found stays. That is already the rule for bundles without roles, whose bare name is found by the existing test, so both kinds now follow one rule.

For the folder search I move the walk out of loadPlugIns into a helper, bundlesBelow, that returns the bundle paths in order. Writing a second, simpler search inside loadWithName would be shorter, but the two would drift apart on depth, symbolic links or sort order. The moved code keeps the kMaxFolderDepth bound, the symlink_status test and the sorted depth-first order, so loadPlugIns visits the same bundles in the same sequence as before.

openBundleNamed tries the direct path first and walks only when that fails. Names that open today therefore open the same bundle at the same cost. The order also agrees with the walk, which collects the bundles of the top folder before it goes into any subfolder. When several nested bundles share the name, the helper takes the first one that opens.

The role form needs a parser. gatherRoles already has one inside its lambda: the name ends at the first '+', and the role ends at the next one. I lift this into splitKey and call it from both places, so a requested key is read exactly as the tree's bundleName is. With "Finish+Back+Extra", both give name Finish and role Back, and the pane is stored as "Finish+Back".

A bundle's own file name may also contain a '+'. A bundle called A+B.bundle opens by name today and is stored as "A+B". I keep that by trying the whole name first and splitting it only when no bundle of that name opens. The cost is that a role name walks the folders once before it is split, which is acceptable for an explicit request for one pane.

I considered accepting any role for a bundle that exists, since the role only affects the key. That would let loadWithName("Finish+Typo") store a pane the full load never creates. Instead I gather the roles from the tree and return nullptr unless the tree gives the bundle that role. If the tree cannot be read, the role list is empty and the answer is nullptr too. In that case panesTree probably writes its own error line, which now happens for such a request as well.

The refusals at the top of loadWithName stay as they are. An empty name, a missing principal bundle, a key already stored, a slash and ".." all still return nullptr. Only the comment about slashes has to change, because the opened bundle no longer always lies directly inside PlugIns. After splitting I also reject an empty bundle name, so "+Back" gives nothing, and I return nullptr when the bare name or the normalized key is already stored.

A pane whose initializePanel answers false is still handed back without being stored, for a role as for a bare name. The final storePane call only needs the right key. That is bundleKey of the parts, which is the unchanged name when no split took place. Nothing in the header has to move, since the helpers are local to this file and gatherRoles keeps the same parameter types behind an alias.

Tests should load "Finish+Back" by name with a tree that asks for it and find the entry under that key, then call loadPlugIns and check that the controller pointer is the same. They should also load a bundle from a subfolder, prefer the direct bundle when both exist, and get nullptr for a role the tree lacks. Further cases are a bundle whose file name contains '+', and two consecutive loadPlugIns calls that create each role's controller only once.

@@ -1,6 +1,6 @@
 // Loading the pane bundles: the panes tree, the bundles below the plug-in's
-// PlugIns folder (a bundle serving roles once per role), their controllers
-// and views.
+// PlugIns folder (a bundle serving roles once per role), all of them or one
+// by its key, their controllers and views.
 #include "engine/panes/PaneLoader.h"
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 // Nor is the plug-ins folder walked deeper than this.
 constexpr int kMaxFolderDepth = 16;
 
+// Bundle name -> the roles the panes tree gives it, in the order they are met.
+using RolesByBundle = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The parts of a pane's key; without a '+' there is no role.
+struct PaneKey {
+    std::string name;
+    std::optional<std::string> role;
+};
+
 // A bundle serving a role is stored as "Name+Role", so bundle Finish with role Back gives
 // "Finish+Back"; without a role the key is the bare name.
 std::string bundleKey(const std::string& name, const std::optional<std::string>& role) {
@@ -35,6 +44,66 @@
 // The file name without its extension, so ".../Foo.bundle" gives "Foo", the name the panes tree
 // and the table use.
 std::string plainName(const std::filesystem::path& path) { return path.stem().string(); }
+
+// The reverse of bundleKey: "Name+Role+Extra" gives name Name and role Role (further parts are
+// ignored), and a plain "Name" gives no role.
+PaneKey splitKey(const std::string& text) {
+    auto plus = text.find('+');
+    if (plus == std::string::npos) return {text, std::nullopt};
+    std::string role = text.substr(plus + 1);
+    return {text.substr(0, plus), role.substr(0, role.find('+'))};
+}
+
+// The roles of the bundle, or null when the panes tree gives it none.
+const std::vector<std::string>* rolesOfBundle(const RolesByBundle& roles, const std::string& name) {
+    for (const auto& [bundleName, asked] : roles)
+        if (bundleName == name) return &asked;
+    return nullptr;
+}
+
+// Every bundle below the folder: a folder's own bundles first, then those of its subfolders, each
+// folder's entries by name, so that every run finds them in one order.
+std::vector<std::filesystem::path> bundlesBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::path, int>> folders{{root, 0}};
+    std::vector<fs::path> found;
+    while (!folders.empty()) {
+        auto [folder, depth] = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        // A folder that cannot be read, or fails partway, contributes only the entries read so
+        // far; ec ends the loop instead of throwing.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+        std::vector<std::pair<fs::path, int>> below;
+        for (const auto& entry : entries) {
+            // A .bundle directory is both collected and, being a directory, descended into, so
+            // bundles nested inside bundles are found as well.
+            if (entry.extension() == ".bundle") found.push_back(entry);
+            // symlink_status keeps symbolic links to folders out of the walk, so a link loop
+            // cannot make it revisit folders.
+            if (depth < kMaxFolderDepth && fs::is_directory(fs::symlink_status(entry, ec)))
+                below.emplace_back(entry, depth + 1);
+        }
+        // Subfolders go onto the stack reversed, so the next pop takes the alphabetically
+        // first one and the walk stays depth-first in sorted order.
+        folders.insert(folders.end(), below.rbegin(), below.rend());
+    }
+    return found;
+}
+
+// The bundle of that name: the one directly inside the folder, else the first below it that
+// opens; null when there is none.
+std::shared_ptr<kz::Bundle> openBundleNamed(const std::string& folder, const std::string& name) {
+    if (auto direct = kz::Bundle::open(folder + "/" + name + ".bundle")) return direct;
+    for (const auto& path : bundlesBelow(folder)) {
+        if (plainName(path) != name) continue;
+        if (auto bundle = kz::Bundle::open(path.string())) return bundle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +124,19 @@
     return _panesTree;
 }
 
-void PaneLoader::gatherRoles(const kz::Dictionary& node,
-                             std::vector<std::pair<std::string, std::vector<std::string>>>& roles, int depth) {
+void PaneLoader::gatherRoles(const kz::Dictionary& node, RolesByBundle& roles, int depth) {
     // Stops past kMaxTreeDepth so a deeply nested tree file cannot recurse without bound.
     if (depth > kMaxTreeDepth) return;
     auto add = [&roles](const kz::Value& bundleName) {
         if (!bundleName.isString()) return;
-        const std::string& text = bundleName.string();
-        // Only names with a role part count: "Name+Role+Extra" yields name Name and role Role, and
-        // a plain "Name" adds nothing.
-        auto plus = text.find('+');
-        if (plus == std::string::npos) return;
-        std::string name = text.substr(0, plus);
-        std::string role = text.substr(plus + 1);
-        role = role.substr(0, role.find('+'));  // further parts are ignored
-        auto it = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.first == name; });
+        // Only names with a role part count; a plain "Name" adds nothing.
+        PaneKey key = splitKey(bundleName.string());
+        if (!key.role) return;
+        auto it = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.first == key.name; });
         // Roles of one bundle accumulate in the order they are met, under the bundle name before
         // the first '+'.
-        if (it == roles.end()) it = roles.insert(roles.end(), {name, {}});
-        it->second.push_back(role);
+        if (it == roles.end()) it = roles.insert(roles.end(), {key.name, {}});
+        it->second.push_back(*key.role);
     };
     add(node.get("bundleName"));
     // Dependency entries other than mainKeyword can name role bundles too; the walk descends only
@@ -91,47 +154,18 @@
 // ---- loading
 
 bool PaneLoader::loadPlugIns() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> roles;
+    RolesByBundle roles;
     if (const auto& tree = panesTree()) gatherRoles(*tree, roles, 0);
     auto bundle = BSPrincipalBundle();
     if (bundle) {
-        namespace fs = std::filesystem;
-        // Each folder's entries by name, so that every run loads in one order.
-        std::vector<std::pair<fs::path, int>> folders{{fs::path(bundle->builtInPlugInsPath()), 0}};
-        std::vector<fs::path> found;
-        while (!folders.empty()) {
-            auto [folder, depth] = folders.back();
-            folders.pop_back();
-            std::error_code ec;
-            std::vector<fs::path> entries;
-            // A folder that cannot be read, or fails partway, contributes only the entries read so
-            // far; ec ends the loop instead of throwing.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                entries.push_back(it->path());
-            std::sort(entries.begin(), entries.end());
-            std::vector<std::pair<fs::path, int>> below;
-            for (const auto& entry : entries) {
-                // A .bundle directory is both collected and, being a directory, descended into, so
-                // bundles nested inside bundles are found as well.
-                if (entry.extension() == ".bundle") found.push_back(entry);
-                // symlink_status keeps symbolic links to folders out of the walk, so a link loop
-                // cannot make it revisit folders.
-                if (depth < kMaxFolderDepth && fs::is_directory(fs::symlink_status(entry, ec)))
-                    below.emplace_back(entry, depth + 1);
-            }
-            // Subfolders go onto the stack reversed, so the next pop takes the alphabetically
-            // first one and the walk stays depth-first in sorted order.
-            folders.insert(folders.end(), below.rbegin(), below.rend());
-        }
         // Bundles load in the order found, which is the order the table, and so loadPanelView,
         // keeps.
-        for (const auto& path : found) {
-            std::string name = plainName(path);
-            auto it = std::find_if(roles.begin(), roles.end(), [&](const auto& r) { return r.first == name; });
-            if (it == roles.end()) {
+        for (const auto& path : bundlesBelow(bundle->builtInPlugInsPath())) {
+            const auto* asked = rolesOfBundle(roles, plainName(path));
+            if (!asked) {
                 loadAtPath(path.string(), std::nullopt);
             } else {
-                for (const std::string& role : it->second) loadAtPath(path.string(), role);
+                for (const std::string& role : *asked) loadAtPath(path.string(), role);
             }
         }
     }
@@ -177,7 +211,9 @@
 
 void PaneLoader::loadAtPath(const std::string& path, const std::optional<std::string>& roleName) {
     std::string name = plainName(path);
-    if (entryOfBundleName(name)) return;
+    // A bundle stored under its bare name counts as loaded for every role; otherwise each role
+    // is loaded once and keeps its controller.
+    if (entryOfBundleName(name) || entryOfBundleName(bundleKey(name, roleName))) return;
     auto bundle = kz::Bundle::open(path);
     if (!bundle) {
         kz::Log::format("### ## pane bundle %s skipped: cannot be opened", path.c_str());
@@ -192,16 +228,29 @@
 std::shared_ptr<PanePlugInInterface> PaneLoader::loadWithName(const std::string& name) {
     auto principal = BSPrincipalBundle();
     if (name.empty() || !principal || entryOfBundleName(name)) return nullptr;
-    // Names holding a slash are refused, so the bundle opened always lies directly inside the
-    // PlugIns folder.
+    // Names holding a slash are refused: a name is a pane's key, never a path.
     if (name.find('/') != std::string::npos || name == "..") return nullptr;
-    auto bundle = kz::Bundle::open(principal->builtInPlugInsPath() + "/" + name + ".bundle");
-    if (!bundle) return nullptr;
+    const std::string folder = principal->builtInPlugInsPath();
+    // The whole name comes first, so a bundle whose own file name holds a '+' is still found.
+    PaneKey key{name, std::nullopt};
+    auto bundle = openBundleNamed(folder, key.name);
+    if (!bundle) {
+        // Else "Name+Role" means bundle Name in that role, if the panes tree asks for it.
+        key = splitKey(name);
+        if (!key.role || key.name.empty()) return nullptr;
+        if (entryOfBundleName(key.name) || entryOfBundleName(bundleKey(key.name, key.role))) return nullptr;
+        RolesByBundle roles;
+        if (const auto& tree = panesTree()) gatherRoles(*tree, roles, 0);
+        const auto* asked = rolesOfBundle(roles, key.name);
+        if (!asked || std::find(asked->begin(), asked->end(), *key.role) == asked->end()) return nullptr;
+        bundle = openBundleNamed(folder, key.name);
+        if (!bundle) return nullptr;
+    }
     bool initialized = false;
     auto controller = newPaneController(bundle, initialized);
     if (!controller) return nullptr;
     // A pane that refused to start is handed back but not stored.
-    if (initialized) storePane(name, {*controller, bundle});
+    if (initialized) storePane(bundleKey(key.name, key.role), {*controller, bundle});
     return *controller;
 }
 
